The sound card tests check what arrives at a recording client for only the first 44100 frames, all of them from a single, completely filled buffer. A gap or jump between two queued buffers would go unnoticed, and so would stale memory played from a buffer handed over before it is finished. The tests should cover both, in mono and stereo for the join between buffers. They should also show that a reset frees a buffer still waiting, that all four buffers can be queued after a reopen, and that a 48000 Hz server plays a buffer with the position still counted in 44100 Hz frames.

`ExpectPlayedExactly` is the check that compares recorded samples with written ones. At present it makes a recorder of 44100 frames, fills one buffer, queues it and waits until the recorder is full. A mono buffer is `kMonoBufferBytes`, 160000 bytes, which is 80000 frames of 16-bit sound. The recording therefore ends well before the buffer does, and the test never observes what the device does when one buffer ends and the next begins.

That join matters because the driver exists to keep several large buffers queued ahead of the device. The device header promises that queued buffers play back to back. If a callback left the rest of a period silent at the end of a buffer, or started the next buffer at the wrong frame, a listener would hear a click every 1.8 seconds, and both the mono and the stereo test would still pass.

I want the recorded signal to be one unbroken pattern across two buffers, so that `HoldsPatternInPeriods` can judge the join with the rules it already applies. This needs `FillWithPattern` to start at a chosen frame. Today it always writes `Pattern(frame, channel)` from frame 0, and 80000 is not a multiple of the 3000-frame cycle, so a second buffer filled that way would itself jump at the join. A `firstFrame` parameter that defaults to 0 leaves the existing two-argument call as it is and lets the second buffer continue at frame 80000.

The alternative is to fill both buffers from frame 0 and check the recording in two halves. I would then have to locate the join in the recording, and periods that the server drops under load move it. With a continuous pattern the existing tolerance for dropped periods applies unchanged, and I need no second comparison.

The length of the recording has two limits. It has to reach into the second buffer, and it must not outlast the second buffer, because the silence after it would break the pattern. One and a half buffers, 120000 frames, satisfies both. The two buffers hold 160000 frames, and three quarters of that is exactly 120000, so the sound still lasts when one period in four is lost.

Take a run in which the device needs 4410 frames to start. Under the present lines the recording holds 39690 frames of sound, all from the first buffer. Under the new ones it holds 115590 frames of sound, of which 35590 come from the second buffer if no period is dropped. A single silent period at the join is invisible in the first case and breaks the pattern in the second.

The test should not pass by accident when the device starts very late and the recording stops before the join. `FirstSound` finds the first sample that is not silence, and the test asserts that this index plus `kBufferFrames` is below the size of the recording. Dropped periods only bring the join forward, so the assertion stays valid under load. If nothing sounds at all, `FirstSound` returns the size and the assertion fails as it should.

The longer recording takes about 2.7 seconds instead of one. I move the deadline from 5 to 7 seconds so that the slack for a busy machine stays roughly what it is. The deadline only bounds the wait, and the condition remains an exactly full recorder. I also check the result of each `QueueBuffer` call in this function, which is ignored today.

The second gap is the `written` mark. The buffer header says that a speaker kernel hands a buffer over before writing it, and that the device copies only the bytes below the mark and plays silence for the rest. The other tests here queue buffers without setting a lower mark. In the new case I fill the whole buffer with the pattern but set the mark at 22050 frames, 44100 bytes, before queueing it. The memory past the mark then holds sound that must not be heard.

With the recorder at 80000 frames, the recording ends no later than the buffer does, so the silence it contains belongs to the buffer itself and not to an empty queue. After the trailing zeros are cut off, the remaining sound may be at most 22050 frames long. A device that ignored the mark would play on to the end of the recording and exceed that. I set the lower bound at half of 22050, because dropped periods can shorten the sound, and the pattern check still runs on what is left.

The long test of the driver's life can say more about its queue with little extra work. It queues two buffers before the reset, but afterwards it only looks at the first one. I keep a pointer to the second and check that its busy word `user` is 0, which is the header's meaning of free. This covers the buffer that is still waiting behind the playing one.

After the reopen the test queues one buffer before the driver is destroyed. Queueing all `kBufferCount` buffers shows that each of them is free again, and a further `GetFreeBuffer` must return null. The first buffer plays for 1.8 seconds, so none can become free while the loop runs. The destruction while playing then also has several buffers to return, which is the more demanding case for the thread count check at the end.

The last case is the converted rate. The 32000 Hz test shows the refusal, and its message names 44100 and 48000 as the usable rates, so a 48000 Hz server should accept the output. I play one buffer there to its done report and look at the position. Counted in 44100 Hz frames it is 80000, while a count in the server's own frames would be about 87075. I allow a difference of one 1024-frame period, because the converter may not finish on an exact frame, and that tolerance is still far smaller than the error I want to catch.

I do not compare converted samples at 48000 Hz, since that would tie the test to the filter the converter uses. The buffer size and the period length become named constants, because several tests now depend on them, and a `static_assert` confirms that mono and stereo buffers hold the same number of frames. That equality is what lets one `ExpectPlayedExactly` serve both channel counts.

@@ -14,6 +14,12 @@
 using namespace std::chrono_literals;
 
 const std::vector<EDeviceApi> kJackOnly{EDeviceApi::Jack};
+
+// A driver buffer holds 80000 frames, of two bytes each in mono and four in stereo.
+constexpr std::size_t kBufferFrames = TWorkWaveOut::kMonoBufferBytes / 2;
+static_assert(TWorkWaveOut::kStereoBufferBytes / 4 == kBufferFrames);
+// The server's period, in which recordings are compared.
+constexpr std::size_t kPeriodFrames = 1024;
 
 // Restricted to JACK, so the device list and rates come from the test's JACK server alone.
 std::shared_ptr<TRtAudioWaveOutDevice> JackOutput() {
@@ -36,7 +42,8 @@
   return channel == 0 ? value : static_cast<std::int16_t>(-value);
 }
 
-void FillWithPattern(TWorkWaveOutBuffer& buffer, int channels) {
+// Writes the pattern from its frame `firstFrame` on, so that one buffer can continue another's.
+void FillWithPattern(TWorkWaveOutBuffer& buffer, int channels, std::size_t firstFrame = 0) {
   auto* samples = reinterpret_cast<std::int16_t*>(buffer.data());
   // Two bytes per 16-bit sample and one sample per channel in each frame; a partial frame at the
   // end stays unwritten.
@@ -44,7 +51,13 @@
   for (std::size_t frame = 0; frame < frames; ++frame)
     for (int channel = 0; channel < channels; ++channel)
       samples[frame * static_cast<std::size_t>(channels) + static_cast<std::size_t>(channel)] =
-          Pattern(frame, channel);
+          Pattern(firstFrame + frame, channel);
+}
+
+// The index of the first recorded sample that is not silence; the size when there is none.
+std::size_t FirstSound(const std::vector<int>& recorded) {
+  const auto sound = std::ranges::find_if(recorded, [](int sample) { return sample != 0; });
+  return static_cast<std::size_t>(sound - recorded.begin());
 }
 
 TEST(RtAudioWaveOut, ListsTheServersPortsUnderJack) {
@@ -79,20 +92,30 @@
 
     // A reset returns what is queued or playing and counts from 0 again.
     EXPECT_EQ(driver.QueueBuffer(driver.GetFreeBuffer()), kWaveNoError);
-    EXPECT_EQ(driver.QueueBuffer(driver.GetFreeBuffer()), kWaveNoError);
+    TWorkWaveOutBuffer* second = driver.GetFreeBuffer();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(driver.QueueBuffer(second), kWaveNoError);
     // Waits until playing has begun, so that the reset below meets a buffer already playing and
     // not just queued.
     ASSERT_TRUE(WaitUntil([&] { return driver.GetPosition() > 0; }, 2s));
     EXPECT_EQ(driver.Reset(), kWaveNoError);
     // The reset returned the buffers, and the first one is handed out again.
     EXPECT_EQ(driver.GetFreeBuffer(), first);
+    // The one that was waiting behind it is free as well.
+    EXPECT_EQ(second->header()->user.load(), 0u);
     EXPECT_EQ(driver.GetPosition(), 0u);
 
     EXPECT_EQ(driver.Close(), kWaveNoError);
     // A second close finds no open handle.
     EXPECT_EQ(driver.Close(), kWaveInvalidHandle);
     ASSERT_EQ(driver.Open(0, 0, false), kWaveNoError) << driver.ErrorText(kWaveError);
-    EXPECT_EQ(driver.QueueBuffer(driver.GetFreeBuffer()), kWaveNoError);
+    // All buffers are free after the reopening, and once they are queued there is no other.
+    for (int count = 0; count < TWorkWaveOut::kBufferCount; ++count) {
+      TWorkWaveOutBuffer* next = driver.GetFreeBuffer();
+      ASSERT_NE(next, nullptr);
+      EXPECT_EQ(driver.QueueBuffer(next), kWaveNoError);
+    }
+    EXPECT_EQ(driver.GetFreeBuffer(), nullptr);
     EXPECT_TRUE(WaitUntil([&] { return driver.GetPosition() > 0; }, 2s));
   }  // destroyed while playing: closes
   EXPECT_TRUE(WaitUntil([&] { return ThreadCount() == threadsBefore; }, 2s))
@@ -101,9 +124,10 @@
 
 // What the speakers write arrives unchanged at the client the device stands for.
 void ExpectPlayedExactly(int channels) {
-  // The recorder keeps 44100 frames per channel, which the wait below uses to tell that enough has
-  // arrived.
-  const TJackRecorder recorder(OwnClientName("recorder"), channels, 44100);
+  // One and a half buffers, so that the recording runs on into the second buffer. The two buffers
+  // played last longer than that even when the server drops one period in four.
+  constexpr std::size_t kRecordedFrames = kBufferFrames * 3 / 2;
+  const TJackRecorder recorder(OwnClientName("recorder"), channels, kRecordedFrames);
   ASSERT_TRUE(recorder.IsOpen());
   const auto device = JackOutput();
   const int number = DeviceNumber(device->DeviceNames(), "JACK: " + recorder.name());
@@ -113,17 +137,25 @@
   driver.SetFormat(channels == 2);
   // Device number `number` is the recorder's port, so what the driver plays goes straight to it.
   ASSERT_EQ(driver.Open(number, 0, channels == 2), kWaveNoError) << driver.ErrorText(kWaveError);
-  TWorkWaveOutBuffer* buffer = driver.GetFreeBuffer();
-  FillWithPattern(*buffer, channels);
-  driver.QueueBuffer(buffer);
+  // The second buffer continues the pattern where the first one ends.
+  for (std::size_t count = 0; count < 2; ++count) {
+    TWorkWaveOutBuffer* buffer = driver.GetFreeBuffer();
+    ASSERT_NE(buffer, nullptr);
+    FillWithPattern(*buffer, channels, count * kBufferFrames);
+    EXPECT_EQ(driver.QueueBuffer(buffer), kWaveNoError);
+  }
   // Waits for the full recording before closing, so the checks below read a complete one.
-  ASSERT_TRUE(WaitUntil([&] { return recorder.Recorded() == 44100; }, 5s));
+  ASSERT_TRUE(WaitUntil([&] { return recorder.Recorded() == kRecordedFrames; }, 7s));
   driver.Close();
 
-  // Silence until the buffer arrives; from there the pattern, frame by frame.
+  // Silence until the first buffer arrives; from there the pattern, frame by frame, with no gap
+  // where the second buffer follows.
   for (int channel = 0; channel < channels; ++channel) {
+    const std::vector<int> recorded = recorder.Samples(channel, kRecordedFrames);
+    // The recording reaches the second buffer; dropped periods only bring that one forward.
+    ASSERT_LT(FirstSound(recorded) + kBufferFrames, recorded.size()) << "channel " << channel;
     EXPECT_TRUE(HoldsPatternInPeriods(
-        recorder.Samples(channel, 44100), 1024,
+        recorded, kPeriodFrames,
         [channel](std::size_t frame) { return Pattern(frame, channel); }, kPatternCycle))
         << "channel " << channel;
   }
@@ -132,6 +164,36 @@
 TEST(RtAudioWaveOut, MonoSoundArrivesAtTheRecordingClient) { ExpectPlayedExactly(1); }
 
 TEST(RtAudioWaveOut, StereoSoundArrivesOnTwoChannels) { ExpectPlayedExactly(2); }
+
+TEST(RtAudioWaveOut, AnUnfinishedBufferSoundsUpToItsWrittenMarkOnly) {
+  constexpr std::uint32_t kWrittenFrames = 22050;
+  // No longer than the buffer, so the silence recorded at the end is the buffer's own.
+  const TJackRecorder recorder(OwnClientName("unfinished"), 1, kBufferFrames);
+  ASSERT_TRUE(recorder.IsOpen());
+  const auto device = JackOutput();
+  const int number = DeviceNumber(device->DeviceNames(), "JACK: " + recorder.name());
+  ASSERT_NE(number, -1);
+  TWorkWaveOut driver(device);
+  ASSERT_EQ(driver.Open(number, 0, false), kWaveNoError) << driver.ErrorText(kWaveError);
+  TWorkWaveOutBuffer* buffer = driver.GetFreeBuffer();
+  ASSERT_NE(buffer, nullptr);
+  // The pattern, which is never 0, fills the memory past the mark too: playing it would be heard.
+  FillWithPattern(*buffer, 1);
+  buffer->header()->written.store(kWrittenFrames * 2, std::memory_order_release);
+  EXPECT_EQ(driver.QueueBuffer(buffer), kWaveNoError);
+  ASSERT_TRUE(WaitUntil([&] { return recorder.Recorded() == kBufferFrames; }, 5s));
+  driver.Close();
+
+  std::vector<int> recorded = recorder.Samples(0, kBufferFrames);
+  const std::size_t start = FirstSound(recorded);
+  ASSERT_LT(start + kWrittenFrames, recorded.size());
+  while (recorded.back() == 0) recorded.pop_back();
+  EXPECT_LE(recorded.size() - start, kWrittenFrames);
+  // Periods dropped under load may shorten the sound, but not to less than half.
+  EXPECT_GE(recorded.size() - start, kWrittenFrames / 2);
+  EXPECT_TRUE(HoldsPatternInPeriods(
+      recorded, kPeriodFrames, [](std::size_t frame) { return Pattern(frame, 0); }, kPatternCycle));
+}
 
 TEST(RtAudioWaveOut, AServerAtARateItCannotConvertIsRefusedWithAClearReason) {
   // 32000 Hz is neither of the two rates the output can use, so opening must fail with the format
@@ -148,6 +210,21 @@
       << text;
 }
 
+TEST(RtAudioWaveOut, AServerAt48000HzPlaysABufferCountedIn44100HzFrames) {
+  const TJackServerChoice server(JackServerAt(48000));
+  TWorkWaveOut driver(JackOutput());
+  EXPECT_TRUE(driver.CanOpen(0, driver.format()));
+  ASSERT_EQ(driver.Open(0, 0, false), kWaveNoError) << driver.ErrorText(kWaveError);
+  TWorkWaveOutBuffer* buffer = driver.GetFreeBuffer();
+  ASSERT_NE(buffer, nullptr);
+  FillWithPattern(*buffer, 1);
+  EXPECT_EQ(driver.QueueBuffer(buffer), kWaveNoError);
+  ASSERT_TRUE(WaitUntil([&] { return driver.GetFreeBuffer() == buffer; }, 5s));
+  // Counted in the server's own frames the buffer would be about 87075 long, far outside this.
+  EXPECT_NEAR(static_cast<double>(driver.GetPosition()), static_cast<double>(kBufferFrames),
+              static_cast<double>(kPeriodFrames));
+}
+
 TEST(RtAudioWaveOut, AMissingServerListsNothingAndRefusesEveryDevice) {
   // A server name nobody runs, so the device list stays empty.
   const TJackServerChoice server("zelmar-no-such-server");
